The HUD tweak test parses the packed "HUD.txt" a single time with all the HUD's tokens and then checks the values. It says nothing about what that parse leaves behind. A token that outlives its parse would write into a dead field later. Text damaged by parsing would give wrong values to an element that reads its tweaks afterwards. Both would pass today. Extend the test so that it also shows that each tweak, read again by itself, gives the same value, that tokens last for one parse, and that the loaded text stays intact.

The test loads the packed data, asserts that file 10 is loaded, registers a token for each entry of `pairs` and `singles` plus the two commentary frame counts, and calls `ParseFile(10)` once. After that it looks only at the values. The last checks before `pParser = nullptr` are that `slideFrames` and `delayFrames` are above zero and that the two commentary positions differ in y. The state of the parser after that parse is never examined.

That state matters because `ParserMan` documents two promises beyond storing values: tokens live for one parse, and the text of a file is kept under its id. A HUD element that reads its tweaks later relies on both. Tokens point straight at the reader's own fields, so a token that survives could write through a pointer whose field no longer exists. If parsing altered the held text, the first reader would be fine and the next one would get something else.

The most direct way to cover this is to read each tweak again, alone, from the text that is already loaded, and compare it with the value from the combined parse. I considered registering the whole set a second time into fresh fields, but that would only repeat the same token list. Reading one name at a time also shows that a tweak's value does not depend on which other tokens happen to be registered. Comparing against the first parse avoids writing tuned numbers into the test, so a designer can still change the data freely.

Each new field starts from an unset value: `kUnset` for the floats and 0 for the frame counts. The existing float fields use `kUnset` for the same purpose, and a NaN never compares equal, so a line that is not matched the second time fails the comparison. For the frame counts the earlier checks already require more than zero, so a leftover 0 differs from any count that passed them. If a float tweak is missing from the data altogether, the new comparison fails alongside the existing finiteness check, and the trace names the tweak in both failures.

Take a line `CommentarySlideFrames = 12` as an example. Today `slideFrames` becomes 12, the check against 0 passes, and the test ends. With the new checks, `slideAlone` starts at 0, a parse holding just that token has to bring it to 12, and the two are compared. Now suppose the parser forgot to drop one token after the combined parse. The present checks would still pass, whereas `GetTokenCount()` would return 1 and the new assertion that it is 0 would stop the test.

That token check has to be an assertion and has to come before the single reads. The fields in the loops live for one iteration, so continuing with a parser that keeps its tokens could write into fields that are gone. I place it after the existing value checks, so a failure there does not hide any of them. Before the combined parse I also compare the token count with the sizes of both tables plus two. Otherwise a count of 0 afterwards could simply mean that nothing was registered. `std::size` comes from `<iterator>`, which the standard library reading code in this test probably needs already; I still have to check that the include is present.

For the text I take a copy right after the load and compare it at the very end, once every parse has run. The held text is not NUL-terminated, so both strings are built from `GetFileBuffer` and `GetFileBufferSize` together. The pointer is asserted to be non-null before the copy is made.

The parser needs no change, because these checks follow from what its header already promises. The comment at the top of the test says that the file is parsed once with every element's tokens, so it has to mention the second reading as well.

@@ -1,6 +1,7 @@
 // The HUD tweak file of the game's data ("HUD.txt", text file 10) as the
 // HUD reads it: packed by the build, parsed once with every element's
-// tokens, each tweak given a usable value.
+// tokens, each tweak given a usable value; then read again one tweak at a
+// time from the text the parser still holds.
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
             pParser->LoadConcatBuffer(reinterpret_cast<const uint8_t*>(packed.data()), uint32_t(packed.size())));
   ASSERT_EQ(10, ParserMan::GetFileID("HUD.txt"));
   ASSERT_TRUE(pParser->IsFileLoaded(10));
+  // The text as loaded (not NUL-terminated); parsing must leave it as it is.
+  ASSERT_NE(nullptr, pParser->GetFileBuffer(10));
+  const std::string held(pParser->GetFileBuffer(10), pParser->GetFileBufferSize(10));
+  ASSERT_FALSE(held.empty());
 
   const float kUnset = std::numeric_limits<float>::quiet_NaN();
   struct Pair {
@@ -53,6 +58,8 @@
   for (Single& s : singles) pParser->SetTokenFloat(s.pName, &s.value, 1);
   pParser->SetTokenUint8("CommentarySlideFrames", &slideFrames, 1);
   pParser->SetTokenUint("CommentaryDelayFrames", &delayFrames, 1);
+  // One token for each tweak of the two tables and for the two frame counts.
+  EXPECT_EQ(std::size(pairs) + std::size(singles) + 2, pParser->GetTokenCount());
   ASSERT_TRUE(pParser->ParseFile(10));
 
   for (const Pair& p : pairs) {
@@ -79,6 +86,37 @@
   EXPECT_GT(slideFrames, 0);
   EXPECT_GT(delayFrames, 0u);
   EXPECT_NE(pairs[7].value.y, pairs[8].value.y);
+
+  // The parse used up its tokens but not the text: an element that reads one
+  // tweak of its own later gets the value the whole HUD got. The fields below
+  // are short-lived, so no token may outlast its parse.
+  ASSERT_EQ(0u, pParser->GetTokenCount());
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.pName);
+    XVector2f alone = {kUnset, kUnset};
+    pParser->SetTokenVector2(p.pName, &alone, 1);
+    ASSERT_TRUE(pParser->ParseFile(10));
+    EXPECT_EQ(p.value.x, alone.x);
+    EXPECT_EQ(p.value.y, alone.y);
+  }
+  for (const Single& s : singles) {
+    SCOPED_TRACE(s.pName);
+    float alone = kUnset;
+    pParser->SetTokenFloat(s.pName, &alone, 1);
+    ASSERT_TRUE(pParser->ParseFile(10));
+    EXPECT_EQ(s.value, alone);
+  }
+  uint8_t slideAlone = 0;
+  pParser->SetTokenUint8("CommentarySlideFrames", &slideAlone, 1);
+  ASSERT_TRUE(pParser->ParseFile(10));
+  EXPECT_EQ(slideFrames, slideAlone);
+  uint32_t delayAlone = 0;
+  pParser->SetTokenUint("CommentaryDelayFrames", &delayAlone, 1);
+  ASSERT_TRUE(pParser->ParseFile(10));
+  EXPECT_EQ(delayFrames, delayAlone);
+
+  EXPECT_EQ(0u, pParser->GetTokenCount());
+  EXPECT_EQ(held, std::string(pParser->GetFileBuffer(10), pParser->GetFileBufferSize(10)));
   pParser = nullptr;
 }
 
